The terminal console tests start host programs only with standard input and output left to the terminal. A run can also name files for both, and the interpreter relies on that for redirected lines. Please cover such runs:

- Redirected data reaches its file and stays off the page, while errors still show there.
- A pipeline uses the files at its two ends.
- Ctrl+C ends a program whose output is a file.
- The keyboard stays readable through the terminal when input is a file, and unread keys wait for the prompt.
- The running note stays while output goes to a file.

The console's own behaviour must not change.

A `ProgramRun` carries more than a list of programs. It also has an `input` and an `output` descriptor, where -1 leaves that end to the console, and its declaration promises that errors always go to the console. The interpreter keeps descriptors of the same kind for a host program's redirected line, so these two fields are a path that users probably reach whenever they type a greater-than sign after a program name.

The tests I am looking at leave that path alone. The pipeline test builds `ProgramRun` from a list of programs and nothing else, so both descriptors stay at -1. The note test takes a run from `ShellCommand`, sets `note`, and passes it to `console.Run`. In both places the run's input is left to the terminal and its output goes to the page. A regression that ignored `run.output`, or that sent errors along with the output, would pass through these tests unnoticed.

The gap matters because redirection changes assumptions that a terminal console can easily make. A program whose output is a file is silent on the page although it is writing. A program whose input is a file does not get what is typed on its standard input, yet it still belongs to the terminal for Ctrl+C and for `/dev/tty`. These are the points where the page, the keyboard and the descriptors meet, so they deserve checks of their own.

I could get redirection by writing it into the shell line, for example `cat < in.txt > out.txt`. That would prove nothing about the console, because the shell would open the files itself and the run's `input` and `output` would still be -1. The tests have to open the files in the test process and hand the descriptors over, as a caller with redirected streams does.

For that I want a small owner of a descriptor, `HeldFile`, which opens a path and closes it in its destructor. A failed `open` returns -1, and -1 is exactly the value that means "leave this end to the console". With a missing input file, `cat` would then sit waiting for the keyboard instead of failing. So the constructor throws `std::system_error` when the descriptor is negative, which makes a bad setup a visible test failure rather than a hang.

The `DosDrives` class can also open files, and it returns a `FileDescriptor`. Using it would bring DOS path resolution into tests that are about the console, and I would have to check how that type exposes its number. A few lines around the POSIX calls keep the subject narrow. I add `O_CLOEXEC` to the flags, as `DosDrives::Open` does according to its comment, so that the programs get only the copies the console makes for them.

The `Terminal` fixture is the natural place for the convenience. `RunRedirected` takes a run and two optional file names relative to the C: folder, and fills in only the ends that are named. Passing `std::nullopt` keeps the field at -1, so one function serves input only, output only, both, and neither. The two `HeldFile` objects live until `console.Run` has returned, so the descriptors stay valid for the whole run.

The pipeline test has a local lambda that turns a list of arguments into a `HostProgram`. I need the same thing for a redirected pipeline, so the lambda becomes the function `ProgramOf` with the same body. The existing pipeline checks keep their programs and expected values: `C D` on the page, `A B` absent, and 128 + 2 after Ctrl+C.

The basic case uses an input file holding "from the file" and a newline, and the line `cat; echo failed >&2; exit 3`. The output file should hold the input's text, row 1 of the page should start with "failed", and the status should be 3. I also check that "from the file" is not on the page, because a console that copied the data to both places would otherwise satisfy the file check. The same input then goes through `cat` and `tr` started directly, and `upper.txt` should hold "FROM THE FILE" with its newline. That pins the input to the first program and the output to the last.

For Ctrl+C, the program announces itself on standard error, since its standard output is no longer on the page and `expect` could not see it there. The line writes "kept" to the file, "sleeping" to the page, and then becomes a long sleep. The expected status is 128 + `SIGINT`, and the file should still hold "kept" and its newline. I redirect only the output here, because that is the everyday form of the case.

The keyboard has two sides when input is a file. A program may ask the user directly by opening `/dev/tty`, as pagers do. With "first" in the file and "typed" entered by the script, `read x` followed by `read y < /dev/tty` should print `first+typed`. The other side is a program that never looks at the keyboard: after `cat; sleep 0.5`, the typed "later" and Enter should be in the keyboard buffer as "later\r", and their echo should be gone from the page. This agrees with the console's declared rule that what was typed and not read goes to the keyboard buffer.

The note on the last row is the subtlest case. `ProgramRun` says that it stays while the programs have written nothing to the page, which is different from having written nothing at all. The present table has `echo at once; read x; echo got:$x` with `noted` false, because its first line lands on the page. A similar line, `echo to a file; read x; echo got:$x`, should have `noted` true once its output goes to `out.txt`, because the page has still received nothing when the script dumps it.

That table then needs an optional `output` field, which defaults to none so that the two present cases read as they do now. The check for `got:x` has to follow the field. Without a file it must be on the page, as today. With one it must be absent there, and the file must hold "to a file" and "got:x" on two lines. The checks on the note itself and on "bottom row" while the program waits apply to the new case unchanged. The comment above the test says that a program writing at once never shows the note, so it needs the exception for output that goes to a file.

None of this asks anything new of the console; each expectation follows from what `ProgramRun` and `TerminalConsole` declare. The assumption I lean on most is that the session keeps its controlling terminal whichever ends are redirected. That is probably already so, since Ctrl+C in the pipeline test reaches programs that are joined by a pipe. The waits in the new keyboard test are short, and the script looks for text on the page before it types, so the keys arrive while the program is running.

@@ -2,13 +2,18 @@
 // Host programs on the text page's terminal, driven by the headless script.
 #include "dos/console/terminal_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console/terminal_screen.h"
@@ -22,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// A host file held open for a run's input or output.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // -1 would leave the stream to the console and the test waiting for keys.
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A program of the host's PATH, started directly.
+HostProgram ProgramOf(std::vector<std::string> arguments) {
+  return HostProgram{FindHostProgram(arguments.front(), "/").value_or("/none").string(),
+                     std::move(arguments)};
+}
+
 // A headless PC whose script types to the program; the PC stays on after it.
 struct Terminal {
   explicit Terminal(std::string_view script = "") {
@@ -33,6 +60,17 @@
     const std::vector<std::string> rows = pc.TextRows();
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+  // Runs with files of the C: folder as the run's input and output; an end
+  // without one is left to the terminal.
+  int RunRedirected(ProgramRun run, const std::optional<std::string>& input,
+                    const std::optional<std::string>& output) {
+    std::optional<HeldFile> in, out;
+    if (input) run.input = in.emplace(pc.CFolder() / *input, O_RDONLY).fd();
+    if (output) {
+      run.output = out.emplace(pc.CFolder() / *output, O_WRONLY | O_CREAT | O_TRUNC).fd();
+    }
+    return console.Run(run, pc.CFolder());
   }
   std::uint8_t AttributeAt(int row, int column) const {
     return pc.machine.Text().At(row, column).attribute;
@@ -53,19 +91,15 @@
 // Programs started directly, a pipeline at once on the terminal: Ctrl+C
 // reaches them all, and the run ends as the last one did.
 TEST(TerminalConsole, APipelineRunsOnTheTerminalAndCtrlCEndsIt) {
-  const auto program = [](std::vector<std::string> arguments) {
-    return HostProgram{FindHostProgram(arguments.front(), "/").value_or("/none").string(),
-                       std::move(arguments)};
-  };
-  Terminal t;
-  EXPECT_EQ(t.console.Run(ProgramRun{{program({"printf", "a b\\nc d\\n"}),
-                                      program({"tr", "a-z", "A-Z"}), program({"grep", "C"})}},
+  Terminal t;
+  EXPECT_EQ(t.console.Run(ProgramRun{{ProgramOf({"printf", "a b\\nc d\\n"}),
+                                      ProgramOf({"tr", "a-z", "A-Z"}), ProgramOf({"grep", "C"})}},
                           t.pc.CFolder()),
             0);
   EXPECT_TRUE(t.PageHas("C D"));
   EXPECT_FALSE(t.PageHas("A B"));
   Terminal broken("wait 1\nkey ctrl+c\n");
-  EXPECT_EQ(broken.console.Run(ProgramRun{{program({"sleep", "30"}), program({"sleep", "31"})}},
+  EXPECT_EQ(broken.console.Run(ProgramRun{{ProgramOf({"sleep", "30"}), ProgramOf({"sleep", "31"})}},
                                broken.pc.CFolder()),
             128 + 2);
 }
@@ -229,6 +263,48 @@
             0);
   EXPECT_TRUE(t.PageHas("xterm-256color 80 25 25 80")) << t.pc.TextRow(1);
   EXPECT_TRUE(t.PageHas("known"));
+}
+
+TEST(TerminalConsole, RedirectedStreamsPassThePageByAndErrorsShowOnIt) {
+  Terminal t;
+  test::Put(t.pc.CFolder() / "in.txt", "from the file\n");
+  EXPECT_EQ(t.RunRedirected(ShellCommand("cat; echo failed >&2; exit 3"), "in.txt", "out.txt"), 3);
+  EXPECT_EQ(test::Bytes(t.pc.CFolder() / "out.txt"), "from the file\n");
+  EXPECT_EQ(t.pc.TextRow(1).substr(0, 7), "failed ");
+  EXPECT_FALSE(t.PageHas("from the file"));
+  // A pipeline's first program gets the input, its last one the output.
+  EXPECT_EQ(t.RunRedirected(ProgramRun{{ProgramOf({"cat"}), ProgramOf({"tr", "a-z", "A-Z"})}},
+                            "in.txt", "upper.txt"),
+            0);
+  EXPECT_EQ(test::Bytes(t.pc.CFolder() / "upper.txt"), "FROM THE FILE\n");
+  EXPECT_FALSE(t.PageHas("FROM THE FILE"));
+}
+
+TEST(TerminalConsole, CtrlCEndsAProgramWhoseOutputIsAFile) {
+  Terminal t("expect \"sleeping\"\nkey ctrl+c\n");
+  EXPECT_EQ(t.RunRedirected(ShellCommand("echo kept; echo sleeping >&2; exec sleep 100"),
+                            std::nullopt, "out.txt"),
+            128 + SIGINT);
+  EXPECT_EQ(test::Bytes(t.pc.CFolder() / "out.txt"), "kept\n");
+}
+
+// The keyboard stays the terminal's when the input is a file: a program may
+// ask there, and what none reads is typed ahead for the prompt.
+TEST(TerminalConsole, TheKeyboardIsStillThereWhenTheInputIsAFile) {
+  Terminal asking("expect \"and?\"\nkey \"typed\" enter\n");
+  test::Put(asking.pc.CFolder() / "in.txt", "first\n");
+  EXPECT_EQ(asking.RunRedirected(
+                ShellCommand("read x; printf 'and? '; read y < /dev/tty; echo \"$x+$y\""),
+                "in.txt", std::nullopt),
+            0);
+  EXPECT_TRUE(asking.PageHas("first+typed"));
+  Terminal silent("expect \"first\"\nkey \"later\" enter\nwait 0.2\n");
+  test::Put(silent.pc.CFolder() / "in.txt", "first\n");
+  EXPECT_EQ(silent.RunRedirected(ShellCommand("cat; sleep 0.5"), "in.txt", std::nullopt), 0);
+  std::string typed;
+  for (const KeyEvent& key : silent.pc.machine.Input().keys) typed += key.ascii;
+  EXPECT_EQ(typed, "later\r");
+  EXPECT_FALSE(silent.PageHas("later"));
 }
 
 TEST(TerminalConsole, ExitStatusesAsTheShellGivesThem) {
@@ -427,16 +503,19 @@
 
 // A program that writes nothing gets the run's note on the page's last row,
 // in the page's colours, after a moment; the row is as it was again as soon as
-// the program writes. One that writes at once never shows it.
+// the program writes. One that writes at once never shows it, unless what it
+// writes goes to a file: the page is silent then.
 TEST(TerminalConsole, ASilentProgramHasItsNoteOnTheLastRowUntilItWrites) {
   const std::string note = "sh is running - the menu comes back when it ends";
   struct NoteCase {
     const char* line;
     bool noted;  // on the last row while the script looked
+    std::optional<std::string> output = {};  // the file its output goes to
   };
   const NoteCase cases[] = {
       {"read x; echo got:$x", true},
       {"echo at once; read x; echo got:$x", false},
+      {"echo to a file; read x; echo got:$x", true, "out.txt"},
   };
   for (const NoteCase& c : cases) {
     test::TempFolder dumps;
@@ -447,11 +526,14 @@
     t.pc.machine.Locate(1, 1);
     ProgramRun run = ShellCommand(c.line);
     run.note = note;
-    EXPECT_EQ(t.console.Run(run, t.pc.CFolder()), 0) << c.line;
+    EXPECT_EQ(t.RunRedirected(run, std::nullopt, c.output), 0) << c.line;
     const std::string shown = test::Bytes(during);
     EXPECT_EQ(shown.find(note) != std::string::npos, c.noted) << c.line << "\n" << shown;
     EXPECT_EQ(shown.find("bottom row") == std::string::npos, c.noted) << c.line;
-    EXPECT_TRUE(t.PageHas("got:x")) << c.line;
+    EXPECT_EQ(t.PageHas("got:x"), !c.output.has_value()) << c.line;
+    if (c.output) {
+      EXPECT_EQ(test::Bytes(t.pc.CFolder() / *c.output), "to a file\ngot:x\n") << c.line;
+    }
     EXPECT_FALSE(t.PageHas("is running")) << c.line;
     EXPECT_EQ(t.pc.TextRow(25).substr(0, 10), "bottom row") << c.line;
     EXPECT_EQ(t.AttributeAt(25, 1), 0x07) << c.line;
